The status log test checks the window and the mirror only after the event loop has caught up. It therefore does not notice if a burst of lines reaches the view row by row, or if lines still waiting when the log is destroyed never reach the mirror. It is also silent on control characters in the mirror, the longest line offered to views, tooltips and a save that fails. Please cover these documented behaviours, because a busy proxy depends on the batching and users depend on complete, readable output. Existing checks should stay as they are.

The bound test appends 100,000 lines and then goes straight to QTRY_COMPARE on rowCount(). That macro runs the event loop until the value matches, so it accepts any route to the final count. The result is well covered, but the moment between append() and the first turn of the loop is not. StatusLog documents exactly that moment: append() only stores the line, and the view catches up later in one batch.

Three appended lines show the gap. Suppose a future append() inserted a row immediately. rowCount() would already be 3 before the loop ran, and a check that waits for 3 would still pass. With the new test, QCOMPARE(log.rowCount(), 0) directly after the third append() fails with 3 against 0. With the documented behaviour the count is 0, then 3, and the spy on rowsInserted holds one signal whose first and last rows are 0 and 2.

I use QSignalSpy for the batching instead of measuring time. A timing check around ViewIntervalMs would depend on how loaded the machine is, whereas the number of insertions follows from the loop not running between the three append() calls. The row count of 0 is safe for the same reason: nothing in that stretch of the test hands control back. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only one more include.

The same small test is the natural place for the mirror's text. The second line contains a newline and an accented letter. The log must return it unchanged through line(1), while the mirror must print the newline as \x0a and keep the letter as UTF-8, so that one log line remains one output line. The lines in the bound test are plain ASCII without control characters, so comparing mirror with all there cannot tell an escaping mirror from one that copies its input. I compare the whole mirrored text, because a partial match could hide a missing line end.

Destruction needs its own scope. StatusMirror promises to hand over what is still pending when it is destroyed, and a test that always waits for the mirror first never reaches that path. I append "four" after the mirror has caught up and let the log go out of scope without running the loop again. The mirror buffer is declared outside the scope, so the sink can still write to it during destruction and the test can read it afterwards. It must then end with "three", "four" and their line ends.

In the bound test I add two checks before the first wait. The view must still have no rows, and lines() must already equal the expected last 1,000 lines. This shows that the bound belongs to the log itself and does not depend on the view having caught up. I compare against kept without its final newline, because join() puts separators only between lines. QVERIFY suits this comparison better than QCOMPARE, since a failure message with a thousand lines would help nobody, and the mirror comparison nearby makes the same choice.

Two smaller gaps sit beside the saving check. Row 0 is read with the default role, so nothing there asks for the tooltip, and the new check reads the last row with Qt::ToolTipRole and expects the same text as line(). Saving is checked only for success, by an empty return value. A path inside a directory that does not exist should give a reason, so I expect a non-empty string. I do not compare its wording, because it probably comes from the system and may differ between platforms. A missing directory is also more dependable than removed permissions, which do not stop a privileged user.

LongestLineRole gets a separate test, because it needs a small limit and carefully chosen lines. The header defines the longest line by characters, while the store keeps UTF-8. Four accented letters take 8 bytes, and "abcdef" takes 6 bytes but has 6 characters. A count by bytes would choose the accented line, and the documented count chooses "abcdef". I ask both rows, since any row should give the same answer.

The role also speaks of the longest line so far, which I read as including lines that have already left the window. With a limit of 4, I show a line of 100 characters and then append the six numbers 0 to 5. The window must hold 2, 3, 4 and 5, and the role must still return the long line. I wait until the long line is a row before pushing it out, so the test makes no assumption about a line dropped before it is ever shown. At 100 characters it is also longer than the notice about older lines, so that notice cannot take its place.

The opening comment lists what the test covers, so it has to mention when lines arrive, the escaping and the longest line. I leave the existing expectations alone, including the wait for the mirror's size and the comparison of the saved file. The new checks need nothing beyond the public interface of StatusLog and Qt, so no production code has to change. If one of them fails later, it points to a documented promise that has been broken.

@@ -1,12 +1,15 @@
 // The status log: the line each relay event makes, word for word (the lines the relay's own
 // tests already see end to end are left to them), and its bound: the window keeps the most recent
 // lines and says once that older ones go; the mirror still gets every line, and saving writes
-// what the window holds.
+// what the window holds. Also when a line arrives: the log has it at once and as it came, the
+// view (in one batch) and the mirror (escaped) when the event loop runs, or the mirror at the
+// latest when the log goes; and the longest line, which views size themselves by.
 
 #include "ui/eventlog.h"
 #include "ui/statuslog.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,29 @@
         QCOMPARE(ui::logLine(event), QString::fromUtf8(QTest::currentDataTag()));
     }
 
+    void showsAndMirrorsInBatches()
+    {
+        QByteArray mirror; // outlives the log, which writes to it when destroyed
+        {
+            ui::StatusLog log([&mirror](const QByteArray &chunk) { mirror += chunk; });
+            QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+            log.append(u"one"_s);
+            log.append(u"two\nparts \u00e9"_s);
+            log.append(u"three"_s);
+            QCOMPARE(log.rowCount(), 0); // stored, but the loop has not run yet
+            QVERIFY(mirror.isEmpty());
+            QCOMPARE(log.size(), 3);
+            QCOMPARE(log.line(1), u"two\nparts \u00e9"_s);
+            QTRY_COMPARE(log.rowCount(), 3);
+            QCOMPARE(inserted.size(), 1); // one insertion for all three
+            QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+            QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+            QTRY_COMPARE(mirror, "one\ntwo\\x0aparts \xc3\xa9\nthree\n"_ba);
+            log.append(u"four"_s); // still pending when the log goes
+        }
+        QVERIFY(mirror.endsWith("three\nfour\n"));
+    }
+
     void keepsTheMostRecentLines()
     {
         constexpr int Limit = 1000, Count = 100'000; // lines over several of the store's blocks
@@ -74,19 +100,46 @@
             if (i >= Count - Limit)
                 kept += line.toUtf8() + '\n';
         }
+        QCOMPARE(log.rowCount(), 0); // the bound holds before the view has caught up
+        QVERIFY(log.lines().join(u'\n').toUtf8() == kept.chopped(1));
         QTRY_COMPARE(log.rowCount(), Limit);
         QCOMPARE(log.size(), Limit);
         QCOMPARE(
             log.data(log.index(0)).toString().toUtf8() + '\n', kept.first(kept.indexOf('\n') + 1));
         QTRY_COMPARE(mirror.size(), all.size());
         QVERIFY(mirror == all);
+        const QModelIndex last = log.index(Limit - 1);
+        QCOMPARE(log.data(last, Qt::ToolTipRole).toString(), log.line(Limit - 1));
         QTemporaryDir dir;
+        QVERIFY(!log.save(dir.filePath(u"missing/log.txt"_s)).isEmpty()); // no such directory
         const QString path = dir.filePath(u"log.txt"_s);
         QVERIFY(log.save(path).isEmpty());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == kept);
     }
+
+    void remembersTheLongestLine()
+    {
+        constexpr int Limit = 4;
+        ui::StatusLog log([](const QByteArray &) {}, nullptr, Limit);
+        const auto longest = [&log](int row) {
+            return log.data(log.index(row), ui::StatusLog::LongestLineRole).toString();
+        };
+        log.append(u"\u00e9\u00e9\u00e9\u00e9"_s); // more bytes than the next, fewer characters
+        log.append(u"abcdef"_s);
+        QTRY_COMPARE(log.rowCount(), 2);
+        QCOMPARE(longest(0), u"abcdef"_s);
+        QCOMPARE(longest(1), u"abcdef"_s);
+        const QString longLine(100, u'x'); // longer than the notice that older lines go
+        log.append(longLine);
+        QTRY_COMPARE(log.rowCount(), 3);
+        for (int i = 0; i < 6; ++i)
+            log.append(QString::number(i));
+        QTRY_COMPARE(log.rowCount(), Limit);
+        QCOMPARE(log.lines(), QStringList({ u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+        QCOMPARE(longest(0), longLine); // remembered after it has left the window
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatusLog)
